Measuring a large folder spends part of its time budget on bookkeeping for the list of largest children. For every file below the item, at any depth, the tally works out its direct child, builds that child's URL and looks the child up by name. A folder with very many direct entries also holds a record with a URL for each of them, although only the largest few are returned. Make this bookkeeping cheap per file, and bound its memory by the number of children returned. Totals, the ranking, the order of ties and the partial figures after a limit must stay as they are.

The figures that `measure` returns are right today, so my concern is what they cost. For each non-directory, `visit` adds to the totals, which is cheap. It also calls `directChild`, composes a `Child` and calls `try_emplace` on a `std::map` keyed by name. All three steps serve only the list of largest children.

The composed `Child` is the most wasteful part. `try_emplace` avoids constructing the mapped value when the key exists, but its argument here is `Child {m_item.appending(childName), !direct, 0}`, and C++ evaluates that before the call. So every file below a direct folder builds a full URL string, and every one of those strings is thrown away because the visit to the folder itself already made the entry. The climb in `directChild` also grows with depth, since it follows `parent` until it reaches the folder just below the root.

This matters because the walk runs against a deadline: `Tally` is given `now() + budgetSeconds`. Time spent on strings and map lookups is time in which no further entries are counted. On a tree large enough to hit the deadline, cheaper bookkeeping probably means that more of the tree is measured before the result is marked incomplete. That is the only difference a caller could notice, and it goes in the direction the caller wants.

Memory is the second cost. The map gets one node for every direct child, with the name as key and the whole path in the URL. After the walk, the children are moved into a vector of the same length, sorted and cut to `largestKept`, which the header sets to 8. For a flat folder with a million files, that is a million nodes and a million vector elements to return eight children.

Both costs go away once I use the order of the walk. The header of the walk says that with one worker everything happens on the calling thread, depth first and in order, and `measure` sets neither `workers` nor `subfoldersLastFirst`. So once a direct folder is visited and descended into, every entry with a non-null `entry.folder->parent` belongs to that folder until the next name of the root arrives. One open folder in `m_open` is therefore enough, and a deeper file only adds its bytes to it. There is no climb, no URL and no lookup.

A direct file is complete as soon as it is visited, so it can go straight to the ranking. A direct folder is complete when the root's next name arrives, and `settle` offers it at that point. The last folder has no next name, and neither has the folder in which a limit stops the walk. `largest` therefore calls `settle` once more before it builds the result, which keeps the partial bytes of an interrupted folder in the list, as the map does now.

I considered setting `leaves` to true and closing folders in the visitor's `leave` callback. That would make the walk keep or reopen descriptors on its way up, which is the cost that `leaves = false` avoids, and it still would not cover the folder that is open when the walk stops. Another option is to keep a sum in `WalkFolder::data` and pass it down in `entered`. That works without relying on the order, but it needs a shared pointer per folder and still does not say when a direct folder is done. I prefer to rely on the depth-first order and to state that in the comment on `Tally`.

The smallest fix would be to keep the map and call `find` before composing the `Child`. It removes the discarded URLs but leaves the climb, the lookup and the million nodes of the flat folder. Replacing the map with an unordered one has the same limits and also loses the name order that the ties depend on.

The order of ties needs care. The map yields children by name, and `stable_sort` by bytes keeps that order among equal sizes. `Ranking::offer` sees children in the walk's order instead, so its comparison has to include the name: more bytes come first, and with equal bytes the smaller name comes first. It compares names with the same `std::string` ordering that the map uses. The kept vector is always in result order, so the first kept candidate that ranks after the new one marks the place to insert it. With so few elements, a linear search is fine.

Take ten direct files `f0` to `f9`, each with 4096 allocated bytes, listed in reverse order. Today the map holds all ten, the sort leaves them by name, and the cut keeps `f0` to `f7`. With the ranking, `f9` down to `f2` fill the eight places. Then `f1` goes in at the front and pushes out `f9`, and `f0` pushes out `f8`. The result is again `f0` to `f7`, but no more than nine candidates exist at any moment and only eight URLs are built.

For the nested case, take a folder `a` with `a/x` at 4096 bytes and `a/b/y` at 8192, followed by a direct file `n` at 4096. Today `y` climbs from `b` to `a`, builds the URL of `a` and finds the existing map entry. With the new code, visiting `a` sets `m_open`, and `x` and `y` raise its bytes to 12288. Visiting `n` then settles `a` and offers `n`. Both versions return `a` as a directory with 12288 bytes and then `n` with 4096.

Empty and unreadable folders deserve a thought too. Today a direct folder gets an entry with 0 bytes as soon as it is visited, whether or not anything is found below it. Setting `m_open` in the same branch preserves that, because the next `settle` offers the folder with 0 bytes. An entry whose stat failed returns before `settle` is reached, which is harmless: such a name is not descended into, so the open folder simply waits for the next direct name or for the end.

One theoretical difference remains. If a file system listed the same direct name twice in one pass, the map would merge both into one child, while the ranking would treat them as two. The totals already count such an entry twice, so the measurement is off in that case anyway, and I do not think it justifies keeping every name.

A test should pin down the ties at the cut with names created in an order other than alphabetical, and a nested tree whose bytes all land on the direct folder. It should also cover an empty direct folder that is listed with 0 bytes. The most valuable case uses an entry limit that trips inside a direct folder: the result must have `complete` false and still list that folder with the bytes summed so far. A folder as the very last entry of the root checks the final `settle` as well. Comparing whole `AnalyzeInspection` values is convenient for this, since the struct has `operator==`.

@@ -1,10 +1,10 @@
 /*
  * Measures one item on demand: its own dates first, then, for a real directory, counts and byte
  * sums from a tree walk. The walk asks Tally about names through admits and hands it entries
- * through visit; Tally adds the totals straight to the inspection and gathers bytes per direct
- * child in a map. Passing a limit clears complete, which makes visit stop, and the figures so far
- * are still returned, whereas a requested stop yields no result. Last, the children are ranked and
- * cut to the largest few.
+ * through visit; Tally adds the totals straight to the inspection and sums the bytes of one direct
+ * child at a time, handing each finished one to Ranking, which keeps the largest few. Passing a
+ * limit clears complete, which makes visit stop, and the figures so far are still returned, whereas
+ * a requested stop yields no result. Last, the children kept are given their URLs.
  */
 #include "analyze/presentation/AnalyzeInspection.h"
 
@@ -15,26 +15,52 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarnvel {
 
 namespace {
 
-// The direct child of the walk's root that holds the entry name of folder.
-const std::string &directChild(const WalkFolder &folder, const std::string &name)
-{
-    if (!folder.parent)
-        return name;
-    const WalkFolder *child = &folder;
-    // Climbs until the parent is the root, the one folder without a parent: for a/b/c.txt it goes
-    // from b to a and returns "a".
-    while (child->parent->parent)
-        child = child->parent;
-    return child->name;
-}
+// A direct child of the item by its name alone; only the children kept to the end get a URL.
+struct Candidate {
+    std::string name;
+    bool isDirectory = false;
+    std::int64_t bytes = 0;
+};
 
-// Counts and sums below the item, by its direct children, until a limit cuts it short.
+// The largest of the children offered so far, most bytes first and equal sizes by name.
+class Ranking {
+public:
+    void offer(const std::string &name, bool isDirectory, std::int64_t bytes)
+    {
+        const auto place = std::ranges::find_if(m_kept, [&](const Candidate &kept) {
+            return bytes != kept.bytes ? bytes > kept.bytes : name < kept.name;
+        });
+        // Turned away before its name is copied when better ones hold every place.
+        if (place == m_kept.end() && m_kept.size() == AnalyzeInspection::largestKept)
+            return;
+        m_kept.insert(place, Candidate {name, isDirectory, bytes});
+        if (m_kept.size() > AnalyzeInspection::largestKept)
+            m_kept.pop_back();
+    }
+
+    [[nodiscard]] std::vector<AnalyzeInspection::Child> childrenOf(const FileUrl &item) const
+    {
+        std::vector<AnalyzeInspection::Child> children;
+        children.reserve(m_kept.size());
+        for (const Candidate &kept : m_kept)
+            children.push_back({item.appending(kept.name), kept.isDirectory, kept.bytes});
+        return children;
+    }
+
+private:
+    std::vector<Candidate> m_kept;
+};
+
+// Counts and sums below the item, by its direct children, until a limit cuts it short. Relies on
+// the walk of a single worker being depth first: one direct folder is finished before the next.
 class Tally : public TreeVisitor {
 public:
     using Child = AnalyzeInspection::Child;
@@ -50,7 +76,12 @@
     {
     }
 
-    std::map<std::string, Child> children;
+    // Asked once the walk has ended. A folder it was stopped in counts with its bytes so far.
+    [[nodiscard]] std::vector<Child> largest()
+    {
+        settle();
+        return m_ranking.childrenOf(m_item);
+    }
 
     bool admits(const WalkFolder &folder, const std::string &name) override
     {
@@ -76,29 +107,37 @@
             return WalkStep::skip;
         const RawStat &stat = *entry.stat;
         const bool direct = !entry.folder->parent;
-        const std::string &childName = directChild(*entry.folder, entry.name);
+        // The root's next name: everything below the direct folder before it was visited.
+        if (direct)
+            settle();
         if (!stat.isDirectory()) {
             const auto allocated = static_cast<std::int64_t>(stat.allocatedBytes());
             ++m_inspection.files;
             m_inspection.allocated += allocated;
             m_inspection.logical += static_cast<std::int64_t>(stat.size);
-            // The child is made by the first file met at or below it. A file deeper down proves
-            // the child is a directory, hence !direct.
-            auto [child, inserted] = children.try_emplace(childName, Child {m_item.appending(childName), !direct, 0});
-            child->second.bytes += allocated;
+            // A file deeper down is met only after its direct folder, which is still open.
+            if (direct)
+                m_ranking.offer(entry.name, false, allocated);
+            else
+                m_open->bytes += allocated;
             return WalkStep::skip;
         }
         ++m_inspection.folders;
-        // A direct folder gets its entry even when empty, with 0 bytes. If the entry exists
-        // already, try_emplace leaves it as it is, so the flag is set separately.
-        if (direct) {
-            auto [child, inserted] = children.try_emplace(childName, Child {m_item.appending(childName), true, 0});
-            child->second.isDirectory = true;
-        }
+        // A direct folder is ranked even when empty or never entered, with 0 bytes.
+        if (direct)
+            m_open = Candidate {entry.name, true, 0};
         return WalkStep::descend;
     }
 
 private:
+    // Ranks the direct folder whose bytes were being summed, if there is one.
+    void settle()
+    {
+        if (m_open)
+            m_ranking.offer(m_open->name, m_open->isDirectory, m_open->bytes);
+        m_open.reset();
+    }
+
     AnalyzeInspection &m_inspection;
     const FileUrl &m_item;
     const AnalyzeInspection::Skip &m_skip;
@@ -106,6 +145,8 @@
     const std::int64_t m_entryLimit;
     const AnalyzeInspection::Now &m_now;
     std::int64_t m_visited = 0;
+    Ranking m_ranking;
+    std::optional<Candidate> m_open; // the direct folder the walk is in
 };
 
 } // namespace
@@ -144,22 +185,11 @@
     Tally tally(inspection, item, skip, now() + budgetSeconds, entryLimit, now);
     TreeWalkOptions options;
     options.crossMounts = true; // the item is measured whole, as the user sees it
-    options.leaves = false;
+    options.leaves = false; // the root's next name tells Tally that a direct folder is done
     // A folder that cannot be opened or listed counts nowhere.
     if (TreeWalk::run(item.path, tally, options, std::move(stop)) == WalkEnd::cancelled)
         return std::nullopt;
-    std::map<std::string, Child> &children = tally.children;
-
-    std::vector<Child> ranked;
-    ranked.reserve(children.size());
-    for (auto &[name, child] : children)
-        ranked.push_back(std::move(child));
-    // The map yields the children by name and the stable sort keeps that order among equal sizes,
-    // so ties at the cut are settled by name.
-    std::ranges::stable_sort(ranked, std::ranges::greater {}, &Child::bytes);
-    if (ranked.size() > largestKept)
-        ranked.resize(largestKept);
-    inspection.largest = std::move(ranked);
+    inspection.largest = tally.largest();
     return inspection;
 }
 
